When a clock-gate query gets the address of a modelled register that is not a gate set register, the fatal message gives only the number. It should also name that register and, for a clear register, the set register to use, so wrong addresses are quick to correct.

gate_register_or_fail looks the address up with find and stops the run unless the entry is Kind::GateSet or Kind::GatePlain. Three different mistakes end in the same sentence: an address with no table entry, a register that has no gates, and a clear register. In the last two cases the code already holds the index of the entry and its name, but the message drops them. The clear register is the likeliest slip, because it leads to the same gate word as its set register. Some callers, such as the UART model, take the address from their own data, so the call site does not always show which register was meant.

One alternative is to accept a clear address, since the gate word is the same. The comment above the function says that such an address is refused on purpose, so I keep the refusal and only improve what it says. To find the partner I search kRegisters for the GateSet entry with the same gate index. Taking the preceding entry or subtracting 4 from the address would tie the message to the layout. If a clear register ever lacks a partner, the helper stops with a message of its own, because that is a mistake in the table.

Take 0x46000004, which is SIM_CHIP_CLK_ENABLE_CLR_REG1. Today the query stops with "0x46000004 is not a clock-gate set register". Afterwards the same words are followed by the clear register's name, then the name of its set register and the address 0x46000000. For SIM_CHIP_PLL_STAT_REG, 0x46000058, the message gains only the name, as there is no set register to suggest. An address that find does not know keeps today's message unchanged.

Every message still begins with the present sentence, so a death test that matches that part keeps passing. Addresses that are accepted today still return the same index. A test should pin down the suggested set register for each clear register, the name for a register without gates, and the plain message for an unknown address.

@@ -69,6 +69,14 @@
     return -1;
 }
 
+// Returns the set register that shares its gate word with the given clear register.
+const Register& set_register_of(const Register& clear) {
+    for (const Register& r : kRegisters) {
+        if (r.kind == Kind::GateSet && r.gate == clear.gate) return r;
+    }
+    sim_fatal("%s (0x%08X) has no set register in the table", clear.name, clear.address);
+}
+
 // ctx carries the table index as an integer and is never dereferenced. Reading a clear register
 // returns the gates that are on, the same as reading its set register.
 uint32_t read(void* ctx, uint32_t offset, unsigned width) {
@@ -122,11 +130,18 @@
 constexpr SimBusOps kOps = {read, write};
 
 // Gate queries name a gate word by its set register or by the plain ULP register. The address of a
-// clear register is refused although it leads to the same word.
+// clear register is refused although it leads to the same word; the message names the set register.
 int gate_register_or_fail(uint32_t set_register) {
     const int i = find(set_register);
-    if (i < 0 || (kRegisters[i].kind != Kind::GateSet && kRegisters[i].kind != Kind::GatePlain)) {
-        sim_fatal("0x%08X is not a clock-gate set register", set_register);
+    if (i < 0) sim_fatal("0x%08X is not a clock-gate set register", set_register);
+    const Register& r = kRegisters[i];
+    if (r.kind == Kind::GateClear) {
+        const Register& set = set_register_of(r);
+        sim_fatal("0x%08X is not a clock-gate set register: it is %s, whose set register is %s (0x%08X)",
+                  set_register, r.name, set.name, set.address);
+    }
+    if (r.kind != Kind::GateSet && r.kind != Kind::GatePlain) {
+        sim_fatal("0x%08X is not a clock-gate set register: it is %s", set_register, r.name);
     }
     return i;
 }
